The tooltips of the save dark, save reference and autoconfigure buttons on the spectrometer panel say the same thing whatever the device is doing. The button picture is the only lasting sign of the state, and it looks the same for a dark that does not exist and one still being saved. Please have the dark and reference tooltips also say in words which state the device reports, and have the autoconfigure tooltip say when the spectrometer is busy. The present title and description should stay as they are, so users need not learn the pictures.

The panel reacts to a dark or reference state change by choosing a picture for the button. In DarkStateChanged the state goes through DarkImage and ends in SetButtonImage, and ReferenceStateChanged does the same with ReferenceImage. Neither handler touches the tooltip at that point, so a user who hovers over the button learns what the button does and nothing about the state the picture stands for.

The picture alone is also ambiguous. The comment on DarkImage says that any state other than loaded or saved, pending included, gives picture 2. A spectrometer without any dark and a spectrometer whose dark is still being collected therefore look identical on the button. A real device does get a wait note while the dark is pending, but that is a separate window that can be moved out of sight or closed, whereas the button stays.

The autoconfigure button has the same gap. AutoConfigureClick sets the busy picture at once, ParametersChanged sets the busy or normal picture from m_AutoConfiguring, and DataReady sets the busy picture if it is not there yet. All three places speak only through the image number.

The tooltip is the natural place for the words. It takes no room on a narrow panel, and SetButtonHint already builds it from a title and a line. What is missing is a third part that can change on its own, without the event handlers having to know or repeat the title and the description.

The simplest approach would be to call SetButtonHint from the handlers with the state as the line. I decide against it, because the state would then replace the description of what the button does, and the hintLine property would change its meaning. Anything that reads hintTitle and hintLine should keep getting the plain texts that were passed to SetButtonHint. So I keep both properties and put the state into a third property, hintState.

SetButtonHint is a member whose signature is declared in the header, so I do not give it an extra parameter. Small helpers in the unnamed namespace are enough, since they need only the button. RefreshHint composes the tooltip from the three properties, and SetHintState stores a new state and refreshes. SetButtonHint stores its two texts as before and then calls RefreshHint, so there is one place that knows the tooltip's format.

That order of responsibilities also settles what happens when the two setters are mixed. If SetButtonHint runs again on a button that already has a state, the state survives, because it is read back from the property. If a button never gets a state, property("hintState") is an invalid QVariant, its toString gives an empty string, and RefreshHint adds nothing. For a title "A<B" and a line "x" the tooltip is "<b>A&lt;B</b><br>x" under the present lines, and it is exactly the same under the new ones.

Escaping has to move along with the composition. The properties hold plain text and the tooltip is rich text, so RefreshHint escapes the title, the line and the state. The state texts contain no markup characters today, but treating all three alike means that a later wording cannot break the tooltip.

For the wording I follow the meaning of the device states. A loaded dark is one that comes from a file or no longer matches the settings, so its text names both possibilities and does not claim a file that may not exist. A saved dark matches the current settings. A reference drops from measured to loaded or to the stray light state after a change that makes it stale, so those two texts also speak of other settings. The stray light state gets its own sentence, because the word tells the user which kind of reference is in use.

Take a real device whose dark state becomes kDarkPending. Under the present lines the button gets picture 2 and its tooltip keeps the title and description only, which is also what a device with kDarkNone gives. Under the new lines the picture is still 2, but the tooltip ends with "<br><i>Dark is being saved</i>", while kDarkNone ends with "<br><i>No dark available</i>". When the state moves on to kDarkSaved, the same handler runs and the last line becomes "Dark saved with the current settings".

For autoconfigure I combine the picture and the words in ShowAutoConfigureState, because three places must keep them in step. With busy set to true it sets kImageAutoConfiguring and the text "Autoconfigure is busy"; with false it sets kImageAutoConfigure and an empty state. An idle button therefore has the two-part tooltip it has today, since "not busy" is not worth a line. The condition in DataReady keeps testing imageIndex, which is still right because the image and the text now always change together after the toolbar has been built.

One consequence deserves to be stated. The click shows the busy state before the device manager is asked, so if the request led to nothing, the words would stay until the next parameters change, just as the picture does now. I leave that timing alone, because the tooltip should agree with the picture, and changing when the busy state ends is a different question.

The state lines need no separate initial value, provided that the handlers are called once by hand when the panel is built, which I know to be the case. The simulated panel goes through the same dark and reference handlers and gets the same texts. Its missing settings button does not matter here, because that button never receives a state. No new include is needed: QToolButton is already used for property and setToolTip, and the state constants are the ones that the image functions and DarkStateChanged use.

A test should drive each dark and reference state through its handler and check both hintState and the end of the tooltip, with the pending and none cases side by side because their pictures match. It should also check that hintTitle and hintLine are unchanged after a state change. For autoconfigure, it should set m_AutoConfiguring, call ParametersChanged, expect the busy sentence, then clear the flag, call it again and expect a tooltip without a third part. A last check can call SetButtonHint's path on the activate button through StatusChanged and confirm that its tooltip still has only the title and the line.

@@ -30,6 +30,60 @@
 
 namespace lumetra8 {
 namespace {
+
+// Says the state of the dark in words for the button's tooltip. The picture is the same without a
+// dark and with one still being saved, so the words have to tell these two apart.
+QString DarkStateLine(uint8_t state) {
+  switch (state) {
+    case kDarkLoaded:
+      return "Dark loaded from file, or saved with other settings";
+    case kDarkSaved:
+      return "Dark saved with the current settings";
+    case kDarkPending:
+      return "Dark is being saved";
+    default:
+      return "No dark available";
+  }
+}
+
+// The same for the reference. A measured reference falls back to one of the first two states when a
+// change of the settings makes it stale, so their texts do not promise that it came from a file.
+QString ReferenceStateLine(uint8_t state) {
+  switch (state) {
+    case kReferenceLoaded:
+      return "Reference loaded from file, or measured with other settings";
+    case kReferenceStrayLight:
+      return "Stray light reference, loaded or measured with other settings";
+    case kReferenceMeasured:
+      return "Reference measured with the current settings";
+    default:
+      return "No reference available";
+  }
+}
+
+// Writes the tooltip from the plain texts kept as properties of the button. The tooltip is rich
+// text and needs them escaped, or characters such as < would be read as markup. A button without a
+// state shows its title and line only.
+void RefreshHint(QToolButton* button) {
+  QString text = "<b>" + button->property("hintTitle").toString().toHtmlEscaped() + "</b><br>" +
+                 button->property("hintLine").toString().toHtmlEscaped();
+  const QString state = button->property("hintState").toString();
+  if (!state.isEmpty()) text += "<br><i>" + state.toHtmlEscaped() + "</i>";
+  button->setToolTip(text);
+}
+
+// Changes the state in the tooltip and leaves the title and the line alone; an empty state takes
+// the state's line away.
+void SetHintState(QToolButton* button, const QString& state) {
+  button->setProperty("hintState", state);
+  RefreshHint(button);
+}
+
+// Picture and tooltip of the autoconfigure button change together, so that they always agree.
+void ShowAutoConfigureState(QToolButton* button, const TPanelImageList* images, bool busy) {
+  SetButtonImage(button, images, busy ? kImageAutoConfiguring : kImageAutoConfigure);
+  SetHintState(button, busy ? QString("Autoconfigure is busy") : QString());
+}
 
 // Picks the picture of the dark button. Any state other than loaded or saved, pending included,
 // gives 2, the same picture BuildToolBar starts with.
@@ -249,11 +303,11 @@
 }
 
 void TSpectrometerPanel::SetButtonHint(QToolButton* button, const QString& title, const QString& line) {
-  // The plain texts are kept as properties, while the tooltip is rich text and needs them escaped,
-  // or characters such as < would be read as markup.
+  // The plain texts are kept as properties, from which RefreshHint writes the tooltip. A state that
+  // SetHintState has put there before stays in it.
   button->setProperty("hintTitle", title);
   button->setProperty("hintLine", line);
-  button->setToolTip("<b>" + title.toHtmlEscaped() + "</b><br>" + line.toHtmlEscaped());
+  RefreshHint(button);
 }
 
 void TSpectrometerPanel::Subscribe(bool on) {
@@ -449,9 +503,9 @@
 void TSpectrometerPanel::AutoConfigureClick() {
   if (m_Device == nullptr) return;
   UserAction("AUTO CONFIGURE BUTTON CLICKED - ");
-  // The busy picture appears at once, without waiting for the device. ParametersChanged later sets
-  // the picture from the device's own m_AutoConfiguring flag.
-  SetButtonImage(AutoConfigureBtn, m_Images, kImageAutoConfiguring);
+  // The busy picture and tooltip appear at once, without waiting for the device. ParametersChanged
+  // later sets both from the device's own m_AutoConfiguring flag.
+  ShowAutoConfigureState(AutoConfigureBtn, m_Images, true);
   GetDeviceManager().Ask({TRunCommand::AutoConfigure, m_Device->DeviceId});
 }
 
@@ -621,7 +675,7 @@
   if (!m_IntEditor) OwnWindow(m_IntEditor).SetRange(scope.m_MinIntegrationTime, scope.m_MaxIntegrationTime);
   AveragingLabel->setText(QString::fromStdString(AveragingLine(scope.m_DeviceConfig->m_MeasConfig.m_NrAverages)));
   StoreToRamLabel->setText(QString::fromStdString(StoreToRamLine(StoreToRamScansOf(scope))));
-  SetButtonImage(AutoConfigureBtn, m_Images, scope.m_AutoConfiguring ? kImageAutoConfiguring : kImageAutoConfigure);
+  ShowAutoConfigureState(AutoConfigureBtn, m_Images, scope.m_AutoConfiguring);
   m_Thread->RequestRefresh();
 }
 
@@ -680,7 +734,7 @@
   // The picture is changed only if it is not already the busy one, which spares setting it again
   // with each scan. Going back to the normal picture is left to ParametersChanged.
   if (Scope().m_AutoConfiguring && AutoConfigureBtn->property("imageIndex").toInt() != kImageAutoConfiguring)
-    SetButtonImage(AutoConfigureBtn, m_Images, kImageAutoConfiguring);
+    ShowAutoConfigureState(AutoConfigureBtn, m_Images, true);
   m_Thread->RequestRefresh();
 }
 
@@ -703,6 +757,8 @@
   TScopeDeviceBase& scope = Scope();
   const uint8_t state = scope.DarkState();
   SetButtonImage(SaveDarkBtn, m_Images, DarkImage(state));
+  // The tooltip keeps saying that a dark is pending, even when the user has closed the wait note.
+  SetHintState(SaveDarkBtn, DarkStateLine(state));
   // Saved, or given up (the run stopped before it): the note that asks to wait goes.
   if (state != kDarkPending && m_InfoWindow) m_InfoWindow->hide();
   // A pending state keeps the request alive and a saved one is answered below; any other state
@@ -728,6 +784,7 @@
   TScopeDeviceBase& scope = Scope();
   const uint8_t state = scope.ReferenceState();
   SetButtonImage(SaveReferenceBtn, m_Images, ReferenceImage(state));
+  SetHintState(SaveReferenceBtn, ReferenceStateLine(state));
   // Only a measured reference answers the request. On a real device another state leaves it
   // waiting, while the simulated panel drops it after any event.
   if (state == kReferenceMeasured && m_ReferenceRequested) {
